When a bus call to the planner fails in the AddObject benchmark, whether at start-up or during the adds, the whole benchmark program aborts. The reason is not reported, and the temporary folder stays in /tmp. A failed call should instead be reported as the error of that run, with the bus's own description, and the other plan size should still run. A bus daemon that does not start should be named as the cause.

The `Rig` constructor does all the start-up work: it makes the folder, starts the private bus, creates the `BusObject` and calls `Bind(60000)`. `BM_AddObject` then tests `rig.Pid() <= 0` and skips with "the planner did not start on the private bus". That test comes too late for the most likely failure, because `Bind` throws a `BusCallError` when the planner cannot be activated, and the `BusObject` constructor throws an `AutomationError` when there is no bus. Nothing in `BM_AddObject` surrounds `Rig rig;` with a handler, so the exception goes up through the benchmark library and probably ends in `std::terminate`.

The clean-up suffers as well. `~Rig` is what removes `dir_`, but a destructor does not run for an object whose constructor threw. Catching the exception in `BM_AddObject` would therefore save the process and still leave a folder in /tmp for each failure. I want the object to be complete before anything on the bus can fail, so the constructor keeps only the `mkdtemp` step and a separate `Start` does the rest. `~Rig` already copes with a partial start, since resetting a null `unique_ptr` does nothing.

For the handler, I prefer one place to a `try` around each step. The adds and the final count use the same `BusObject`, so they probably throw in the same way when the planner raises an error or times out. Moving the existing body into a helper that takes the rig by reference lets a short `BM_AddObject` own the rig and catch `korvo::AutomationError` for all of it. An exception that leaves the timed loop is acceptable to the library as long as `SkipWithError` is called before the benchmark function returns, and the handler does that. `Pid()` is still -1 until `Bind` has succeeded, so it tells a failed start from a later failed call, and the message can keep the present wording for the first case.

`PrivateBus` documents that `Address()` is empty when the daemon did not start. At present that empty string goes straight into `DBUS_SESSION_BUS_ADDRESS`, and whatever follows blames the connection. `Start` should check for it before the `setenv` and throw an `AutomationError` that names the daemon.

Take a `Bind` that fails with the description "no answer". Today the exception escapes and the run for 10000 rows never starts if the one for 1000 failed. With the new code the 1000 run reports "the planner did not start on the private bus: no answer", the folder is removed, and the 10000 run gets its own attempt. With an empty address the text ends in "dbus-daemon did not start". The price is that a failure now shows in the benchmark output and no longer as an abort, which is how the existing `Pid()` check already behaves. A manual check with a service file whose program exits at once would cover the start-up path.

@@ -48,14 +48,6 @@
   Rig() {
     char pattern[] = "/tmp/korvo-automation-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
-    korvo::os::testing::PrivateBus::Options options;
-    options.ServiceFiles = {KORVO_SERVICE_FILE};
-    options.Home = dir_ / "home";
-    bus_ = std::make_unique<korvo::os::testing::PrivateBus>(dir_ / "bus", options);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
-    planner_ = std::make_unique<korvo::BusObject>("Orrelin.Planner", 60000);
-    planner_->Bind(60000);
-    pid_ = bus_->OwnerPid("Orrelin.Planner");
   }
   ~Rig() {
     planner_.reset();
@@ -63,6 +55,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  /// Starts the bus and the planner on it. Throws AutomationError; not in the constructor, so
+  /// that the destructor cleans up after a failed start too.
+  void Start() {
+    korvo::os::testing::PrivateBus::Options options;
+    options.ServiceFiles = {KORVO_SERVICE_FILE};
+    options.Home = dir_ / "home";
+    bus_ = std::make_unique<korvo::os::testing::PrivateBus>(dir_ / "bus", options);
+    if (bus_->Address().empty())
+      throw korvo::AutomationError(korvo::kObjectError, "Rig", "dbus-daemon did not start");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
+    planner_ = std::make_unique<korvo::BusObject>("Orrelin.Planner", 60000);
+    planner_->Bind(60000);
+    pid_ = bus_->OwnerPid("Orrelin.Planner");
+  }
+  /// The planner's process, or -1 while it has not started.
   pid_t Pid() const { return pid_; }
 
   void Add() {
@@ -83,8 +91,10 @@
   int added_ = 0;
 };
 
-void BM_AddObject(benchmark::State& state) {
-  Rig rig;
+/// Starts the planner, fills the plan and times the adds. A failed bus call leaves it as an
+/// AutomationError.
+void TimeAdds(Rig& rig, benchmark::State& state) {
+  rig.Start();
   if (rig.Pid() <= 0) {
     state.SkipWithError("the planner did not start on the private bus");
     return;
@@ -107,6 +117,17 @@
   state.counters["planner_cpu_us_per_add"] = cpu * 1e6 / static_cast<double>(state.iterations());
   state.counters["rows_at_end"] = static_cast<double>(count);
 }
+
+void BM_AddObject(benchmark::State& state) {
+  Rig rig;
+  try {
+    TimeAdds(rig, state);
+  } catch (const korvo::AutomationError& e) {
+    const std::string what = rig.Pid() <= 0 ? "the planner did not start on the private bus: "
+                                            : "a call to the planner failed: ";
+    state.SkipWithError((what + e.Description()).c_str());
+  }
+}
 BENCHMARK(BM_AddObject)
     ->Arg(1000)
     ->Arg(10000)
